The postal-code lookup promises six address texts when it succeeds and six empty ones when it fails, but the tests hold it to only part of that. The failure checks for an unreachable service, a bare host and hostile servers look at two or three texts. The town-wide and long-street test checks just the state and the IBGE code, and both its answers are from RS. Please have these tests check the whole address, including after the unknown-code lookup, and show that an address from each of the 27 states is accepted. Otherwise a clerk could get leftover or missing text unnoticed.

The contract of ConsultarCep covers the whole PostalAddress. On success it fills logradouro, bairro, localidade, uf, ibge and cidade, although the street, district and locality may be empty. On failure all six are empty and the failure text carries the message. The tests I want to strengthen check less than that, so a lookup could break part of the contract while they keep passing.

The failure side shows this most plainly. After the unreachable service, and again after the bare host that is asked over TLS, the only check on the address is that logradouro and uf are empty. The loop over hostile servers adds bairro, but it still ignores localidade, ibge and cidade. Those last three include the municipality code and the town's name, which matter as much as the street does.

Take a failed lookup that leaves "São Luís" in localidade and the other texts empty. Under the present lines, address.logradouro.isEmpty() && address.uf.isEmpty() is true, so the test passes. The condition with bairro is true as well. Under the new lines the two compared strings differ in the line that starts with "localidade: ", so the test fails and shows which text was left behind.

There is a second weakness in the test that looks up an unknown code and then asks a stopped stub. Its comment says that a single check at the end covers both lookups because they share one address. Since a failed lookup is supposed to leave the texts empty, the second call may well erase whatever the first one wrongly filled in. The final check is therefore sure evidence about the second lookup only. I want a check straight after the unknown code as well, and the comment at the end has to stop claiming that it covers both.

The success side is thin in a similar way. The test for a town-wide code and a 150-letter street compares uf and ibge and nothing else. Its first body carries a locality written as "Xangri-l\u00e1", and its second carries the long street, yet neither value is ever read back. A lookup that accepted the long street but cut it short would pass, and so would one that left cidade empty.

With the new lines, the first of those answers must give an empty street and district, "Xangri-lá" as the locality, "RS", "4323804" and "XANGRI-LA". The second must give a street of exactly 150 letters, no district or locality, and the same last three texts. The town's name can be expected because KnownTown returns "XANGRI-LA" for that state and code, and cidade is documented as the name in the program's list. The locality keeps its accent because that text comes from the service's answer, whose escape is decoded.

Both of those answers are from RS, which leads to the other half of the work. The lookup accepts one of 27 states, so it probably holds a list of state letters somewhere, and a list like that is easy to get wrong by one entry. If "TO" were missing, every address in that state would be refused, and a test whose answers are all from RS could not notice. One accepted answer per state closes that hole cheaply.

For the towns I choose the state capitals with their real IBGE codes. Invented codes such as a state prefix followed by zeros would be shorter to write, but the lookup may compare the leading digits with the state, and I would rather not depend on how strictly it reads the rest. Real codes are valid under any sensible rule. Palmas, for instance, is "1721000" under "TO", and the new test expects the address to carry those two texts and "PALMAS" as cidade.

These capitals need a municipality list that knows them. I could extend KnownTown, but the test has to walk through the same entries in order to build its answers, so a table inside the test serves both uses. A small lambda over that table fits the MunicipalityOf parameter. It compares both the state and the code, and it returns a null QString when nothing matches, just as KnownTown does. The comment on KnownTown says that it has the towns of the answers below, which stops being true, so I adjust it.

The answers for the capitals hold only uf and ibge. The contract says that the street, district and locality may be missing, so this is a valid address and the smallest one possible. It also pins down that the three optional texts come back empty when their keys are absent. The postal code sent stays "65010000" for all the states, because the stub gives its fixed answer whatever path is asked.

For the comparison itself I considered a helper that makes six EXPECT_EQ calls. Its drawback is that the test framework would report the helper's line and not the caller's, which is confusing in the test with two failed lookups. Adding an operator== for PostalAddress would report the right place, but a mismatch would print as raw bytes. A function that turns the address into one string, with a named line for each text, avoids both problems. EXPECT_EQ then stays in the test that makes the claim.

That function is called AllTexts and returns a std::string, which matches how these tests already convert QString for readable output. It uses the overload of QString::arg that takes several strings at once, so a percent sign inside a value cannot be mistaken for a later placeholder. Null and empty strings render the same. That suits the contract, which asks for empty texts and does not separate the two, and isEmpty() in the present checks treats them alike too.

The existing conditions are not weakened by this. Comparing AllTexts(address) with AllTexts(PostalAddress()) requires the two or three texts checked today to be empty, and the remaining ones as well. In the town-wide test the uf and ibge comparisons are part of the expected address. The ASSERT_TRUE on the lookup stays in front of them, since the texts mean nothing after a refusal, and SCOPED_TRACE names the case that went wrong.

The cost is small. The capitals add 27 local exchanges that are answered at once, and no time-out is involved. I expect every new check to hold for the program, because each follows from the documented result of ConsultarCep. If one failed, it would point at a real departure from that contract, for example a state missing from the accepted ones, and the lookup would be the place to correct it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The towns of the answers below, as the program's municipality list has
-// them.
+// The towns of most answers below, as the program's municipality list has
+// them. The test of the 27 states brings a list of its own.
 QString KnownTown(const QString& uf, const QString& ibge) {
     // Both the state and the code must match, so "RS" with "2111300" finds nothing. The null
     // string at the end is how the lookup learns that a code is no town: the PE code "2699999"
@@ -20,6 +20,17 @@
     if (uf == QLatin1String("RS") && ibge == QLatin1String("4323804"))
         return QStringLiteral("XANGRI-LA");
     return QString();
+}
+
+// The six texts of an address, each on a line that starts with its name. Two addresses are
+// compared through it, so that a mismatch shows which text is at fault. After a failed lookup the
+// address must read like PostalAddress(), the one with every text empty.
+std::string AllTexts(const PostalAddress& address) {
+    return QStringLiteral("logradouro: %1\nbairro: %2\nlocalidade: %3\n"
+                          "uf: %4\nibge: %5\ncidade: %6\n")
+        .arg(address.logradouro, address.bairro, address.localidade, address.uf, address.ibge,
+             address.cidade)
+        .toStdString();
 }
 
 // The field reader is called on plain text, with no server involved. QString's == treats null and
@@ -87,6 +98,9 @@
     // without the "Erro ao consultar CEP: " that opens the failures of the service itself.
     EXPECT_EQ(failure, QStringLiteral("CEP não encontrado"));
 
+    // Checked before the second lookup, which may empty what this one left behind.
+    EXPECT_EQ(AllTexts(address), AllTexts(PostalAddress()));
+
     // The host is copied while the stub is still up, because the second lookup has to go to the
     // same place after the stub has stopped.
     const QString host = stub.host();
@@ -97,8 +111,8 @@
         << failure.toStdString();
     // The prefix alone would tell the clerk nothing, so some cause must follow it.
     EXPECT_GT(failure.size(), QStringLiteral("Erro ao consultar CEP: ").size());
-    // Both failed lookups were given the same address, so this covers the two of them.
-    EXPECT_TRUE(address.logradouro.isEmpty() && address.uf.isEmpty());
+    // The service that is down fills nothing either.
+    EXPECT_EQ(AllTexts(address), AllTexts(PostalAddress()));
 }
 
 TEST(PostalCodeLookup, AServiceHostIsAskedOverHttps) {
@@ -117,7 +131,7 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Erro ao consultar CEP: ")))
         << failure.toStdString();
     EXPECT_TRUE(stub.requests().isEmpty());
-    EXPECT_TRUE(address.logradouro.isEmpty() && address.uf.isEmpty());
+    EXPECT_EQ(AllTexts(address), AllTexts(PostalAddress()));
 }
 
 // A server that holds the window (a byte now and then, or nothing after the
@@ -170,8 +184,7 @@
                          .ConsultarCep(QStringLiteral("65010000"), address, failure));
         // Compared as std::string so that a mismatch prints as readable text.
         EXPECT_EQ(failure.toStdString(), c.failure.toStdString());
-        EXPECT_TRUE(address.logradouro.isEmpty() && address.bairro.isEmpty() &&
-                    address.uf.isEmpty());
+        EXPECT_EQ(AllTexts(address), AllTexts(PostalAddress()));
     }
 }
 
@@ -265,18 +278,83 @@
 TEST(PostalCodeLookup, ATownWideCodeAndALongStreetAreAddresses) {
     // The first body has its street and district present but empty; the second has 150 letters of
     // street and no district or locality key. Only the state and the code are needed in both.
-    for (const QByteArray& body :
-         {QByteArray(R"({"cep": "95625-000", "logradouro": "", "bairro": "", )"
-                     R"("localidade": "Xangri-l\u00e1", "uf": "RS", "ibge": "4323804"})"),
-          R"({"logradouro": ")" + QByteArray(150, 'A') + R"(", "uf": "RS", "ibge": "4323804"})"}) {
-        qv::test::HttpStub stub(body);
+    const struct {
+        const char* what;
+        QByteArray body;
+        PostalAddress expected;
+    } cases[] = {
+        {"a town-wide code",
+         R"({"cep": "95625-000", "logradouro": "", "bairro": "", )"
+         R"("localidade": "Xangri-l\u00e1", "uf": "RS", "ibge": "4323804"})",
+         PostalAddress{QString(), QString(), QStringLiteral("Xangri-lá"), QStringLiteral("RS"),
+                       QStringLiteral("4323804"), QStringLiteral("XANGRI-LA")}},
+        {"a street of 150 letters",
+         R"({"logradouro": ")" + QByteArray(150, 'A') + R"(", "uf": "RS", "ibge": "4323804"})",
+         PostalAddress{QString(150, QLatin1Char('A')), QString(), QString(), QStringLiteral("RS"),
+                       QStringLiteral("4323804"), QStringLiteral("XANGRI-LA")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::test::HttpStub stub(c.body);
         PostalAddress address;
         QString failure;
         ASSERT_TRUE(PostalCodeLookup(stub.host(), KnownTown)
                         .ConsultarCep(QStringLiteral("95625000"), address, failure))
             << failure.toStdString();
-        EXPECT_EQ(address.uf, QStringLiteral("RS"));
-        EXPECT_EQ(address.ibge, QStringLiteral("4323804"));
+        EXPECT_EQ(AllTexts(address), AllTexts(c.expected));
+    }
+}
+
+// A state that the lookup did not know would have all its addresses refused,
+// so each of the 27 is taken once, with its capital.
+TEST(PostalCodeLookup, EachStateIsTakenWithItsCapital) {
+    // The codes are the real ones of IBGE; the names are plain capitals, as in KnownTown.
+    const struct {
+        const char* uf;
+        const char* ibge;
+        const char* town;
+    } capitals[] = {
+        {"RO", "1100205", "PORTO VELHO"},    {"AC", "1200401", "RIO BRANCO"},
+        {"AM", "1302603", "MANAUS"},         {"RR", "1400100", "BOA VISTA"},
+        {"PA", "1501402", "BELEM"},          {"AP", "1600303", "MACAPA"},
+        {"TO", "1721000", "PALMAS"},         {"MA", "2111300", "SAO LUIS"},
+        {"PI", "2211001", "TERESINA"},       {"CE", "2304400", "FORTALEZA"},
+        {"RN", "2408102", "NATAL"},          {"PB", "2507507", "JOAO PESSOA"},
+        {"PE", "2611606", "RECIFE"},         {"AL", "2704302", "MACEIO"},
+        {"SE", "2800308", "ARACAJU"},        {"BA", "2927408", "SALVADOR"},
+        {"MG", "3106200", "BELO HORIZONTE"}, {"ES", "3205309", "VITORIA"},
+        {"RJ", "3304557", "RIO DE JANEIRO"}, {"SP", "3550308", "SAO PAULO"},
+        {"PR", "4106902", "CURITIBA"},       {"SC", "4205407", "FLORIANOPOLIS"},
+        {"RS", "4314902", "PORTO ALEGRE"},   {"MS", "5002704", "CAMPO GRANDE"},
+        {"MT", "5103403", "CUIABA"},         {"GO", "5208707", "GOIANIA"},
+        {"DF", "5300108", "BRASILIA"},
+    };
+    const auto capitalOf = [&](const QString& uf, const QString& ibge) {
+        for (const auto& c : capitals) {
+            if (uf == QLatin1String(c.uf) && ibge == QLatin1String(c.ibge))
+                return QString::fromLatin1(c.town);
+        }
+        return QString();
+    };
+    for (const auto& c : capitals) {
+        SCOPED_TRACE(c.uf);
+        // The smallest address there is: the street, district and locality keys are all missing.
+        const QByteArray body =
+            QByteArray(R"({"uf": ")") + c.uf + R"(", "ibge": ")" + c.ibge + R"("})";
+        qv::test::HttpStub stub(body);
+        PostalAddress address;
+        QString failure;
+        // The stub answers the same whatever code is asked, so one code serves all the states.
+        EXPECT_TRUE(PostalCodeLookup(stub.host(), capitalOf)
+                        .ConsultarCep(QStringLiteral("65010000"), address, failure))
+            << failure.toStdString();
+        const PostalAddress expected{QString(),
+                                     QString(),
+                                     QString(),
+                                     QString::fromLatin1(c.uf),
+                                     QString::fromLatin1(c.ibge),
+                                     QString::fromLatin1(c.town)};
+        EXPECT_EQ(AllTexts(address), AllTexts(expected));
     }
 }
 
